When two listed items share an identifier, removing or changing the second one can take the first out of the shown rows. A touched item whose row is not found silently stays listed. Incremental updates should decline in both cases, so that the popup never shows wrong rows.

indexOf keeps one position per identifier: a second item with the same id is skipped by the contains check, so a lookup always yields the first. update relies on that index to find the rows that the steps took out or changed. A HistoryChange names its item by identifier and by its index in the history, and that index is not a row of the shown list. With two rows under one identifier, the row that leaves is therefore the first, whichever of the two the step meant.

Take rows A, X, B, X at positions 0 to 3. The index holds A at 0, X at 1 and B at 2. If the step removes the X at history index 3, the present code erases position 1 and yields A, B and the second X, although the history now keeps the first X. With the new check, the index has 3 entries against 4 rows, so update forgets the index and returns std::nullopt. The caller then probably ranks the rows again, which is what that result already stands for.

I considered storing several positions per identifier, but the rows alone do not say which of them a step meant, and Index is a public type that other code hands in through adoptIndex. Comparing m_positionByID.size() with shown.size() costs nothing per row. It is deliberately broad: an update that gets past the early return is declined even if the repeated identifier is not the one touched. That costs a full ranking in a rare situation. Rows with distinct identifiers and a matching index pass the check as before.

The same doubt exists in the loop over leaving. When rowOf finds no row for a position, the loop moves on and the old item stays listed, possibly beside its new version. Equal sizes do not prove that the index belongs to these rows, so a missing row has to end the update as well. A test should pin down the A, X, B, X case for both a removal and a change of the second X, expecting no outcome and indexed() to be false afterwards. It should also adopt an index of the right size with a position that the rows do not hold, and check that distinct identifiers still give an outcome.

@@ -20,7 +20,8 @@
     Index index;
     index.reserve(shown.size());
     for (qsizetype row = 0; row < shown.size(); ++row) {
-        // The first of two items with one identifier is the one a lookup finds.
+        // The first of two items with one identifier is the one a lookup finds; the index is then smaller than the
+        // rows, by which `update` knows that it cannot tell the two apart.
         const QUuid& id = shown.at(row).id;
         if (!index.contains(id))
             index.insert(id, static_cast<int>(shown.sourcePosition(row)));
@@ -128,6 +129,12 @@
         return Outcome {shown, false};
     if (!m_indexed)
         buildIndex(shown);
+    // A step names its item by identifier: with two listed items under one, the wrong row could leave or be taken
+    // for a neighbour. An index of another size is not of these rows at all. Either way the rows are ranked again.
+    if (m_positionByID.size() != shown.size()) {
+        forget();
+        return std::nullopt;
+    }
 
     // The items the steps took out or changed leave the rows.
     QSet<int> leaving;
@@ -146,8 +153,12 @@
     // The positions are changed run by run: the rows before stay shared, and the views keep reading them.
     RowPositions positions = shown.rowPositions();
     for (const int position : std::as_const(leaving)) {
-        if (const std::optional<qsizetype> row = positions.rowOf(position))
-            positions = positions.erased(*row);
+        const std::optional<qsizetype> row = positions.rowOf(position);
+        if (!row) {
+            forget(); // the index is not of these rows: the old item would stay listed
+            return std::nullopt;
+        }
+        positions = positions.erased(*row);
     }
 
     const SharedEntryList& source = shown.source();
